The result window tests tap the retry and next buttons only from the first level, so nothing here checks what they do at the end of the game. The last level has no successor, and next is meant to enter it again. Cover next from the level before the last, and both buttons from the last one. A failure should say which button and level it concerns.

The table in the retry and next test has two rows: `RestartButton` on the loss window expects 100001, and `NextButton` on the win window expects 100002. Neither row says which level was just played. `FreshFlow` calls `Restart`, the fixture's set-up makes 100001 the current level, and `FreshFlow` offers no way to choose another. The two rows therefore test the buttons at one end of the level range only.

The other end is where the rule changes. `BattleController::NextLevelOf` returns `id + 1` while that is below `maxLevelId`, which is 100037, and `maxLevelId` otherwise. From 100001 it gives 100002, which the present table already checks. From 100036, the comparison 100037 < 100037 is false, so the result is `maxLevelId`, again 100037. From 100037 the result is also 100037. If that limit were lost, a tap on next after the last level would ask for 100038, and the two present rows would still pass.

I let `FreshFlow` take the level just played, with `firstLevelId` as its default, so a call without an argument still starts at 100001. It only sets `currentLevel.id` once the restart is done. Calling the fixture's `SetLevel` a second time would also work, but it would create another set of node markers beside those from set-up, and these taps need only a different id. In the table I add the played level to each row and keep the literal ids of the two existing rows. The new rows use `maxLevelId`, so they follow the game if levels are added. A separate test for the last level would repeat the same opening, waiting and tapping, so extending the table is the smaller step.

Three new rows cover the boundary: next from 100036 expects 100037, next from 100037 expects 100037, and retry from 100037 expects 100037. In the last two, the expected id equals the starting id, so the id comparison alone would pass even if the tap did nothing. The journal checks after it close that gap: `FreshFlow` clears the journal, so "AI cleared" and "rig reset" have to come from the current case. They stay as they are and apply to the new rows too. I expect the flow to read the level's record when it enters one, so the new rows probably also rely on the shipped record for 100037, just as the present ones rely on those for the first two levels.

With five rows, `NextButton` appears three times, so the button name alone no longer identifies a failing case. A `SCOPED_TRACE` with the button and the played level covers the id comparison and both journal checks, which currently print no case at all. It makes the `c.button` message on the id comparison redundant. I also extend the test's name, because next entering the following level is no longer the whole rule it pins down.

@@ -128,11 +128,13 @@
 
 class ResultButtonsTest : public WindowTest {
   protected:
-    /// Start afresh with stand-ins for what the flow drives and return the flow.
-    Battle::BattleController& FreshFlow() {
+    /// Start afresh with stand-ins for what the flow drives and return the flow, with `level` as
+    /// the level just played.
+    Battle::BattleController& FreshFlow(int level = Battle::BattleController::firstLevelId) {
         Restart();
         journal.clear();
         auto& battle = Battle::BattleController::Instance();
+        battle.currentLevel.id = level;
         battle.links.player = std::make_shared<RigStandIn>(journal);
         battle.links.windows = std::make_shared<UI::UIWindows>();
         battle.links.ai = std::make_shared<AIStandIn>(journal);
@@ -145,19 +147,27 @@
     Journal journal;
 };
 
-TEST_F(ResultButtonsTest, RetryEntersTheSameLevelAgainAndNextTheFollowingOne) {
+TEST_F(ResultButtonsTest, RetryEntersTheSameLevelAgainAndNextTheFollowingOneUpToTheLast) {
+    constexpr int kLast = Battle::BattleController::maxLevelId;
     struct Case {
         UI::WinName window;
         const char* button;
+        int played;
         int entered;
     };
-    for (const Case c : {Case{UI::WinName::LoseUI, "RestartButton", 100001},
-                         Case{UI::WinName::WinUI, "NextButton", 100002}}) {
-        auto& battle = FreshFlow();
+    // No level follows the last one, so there both buttons enter it again; the journal below
+    // tells that from a tap that did nothing.
+    for (const Case c : {Case{UI::WinName::LoseUI, "RestartButton", 100001, 100001},
+                         Case{UI::WinName::WinUI, "NextButton", 100001, 100002},
+                         Case{UI::WinName::WinUI, "NextButton", kLast - 1, kLast},
+                         Case{UI::WinName::WinUI, "NextButton", kLast, kLast},
+                         Case{UI::WinName::LoseUI, "RestartButton", kLast, kLast}}) {
+        SCOPED_TRACE(std::string(c.button) + " after level " + std::to_string(c.played));
+        auto& battle = FreshFlow(c.played);
         UI::UIBase& window = windows().Open(c.window);
         Seconds(3);  // the win window's button has popped in by now
         Tap(Child(window, c.button));
-        EXPECT_EQ(battle.currentLevel.id, c.entered) << c.button;
+        EXPECT_EQ(battle.currentLevel.id, c.entered);
         EXPECT_NE(std::find(journal.begin(), journal.end(), "AI cleared"), journal.end());
         EXPECT_NE(std::find(journal.begin(), journal.end(), "rig reset"), journal.end());
     }
